Some keys do nothing because X describes them with a different key symbol from the one we recognise. A layout that sends the older, pre-Unicode symbols for the single-line box drawing characters, the medium shade or the double low line types nothing, although the Unicode symbols for the same characters are looked up in code page 850. Likewise, the keypad's own Tab and F1 to F4 keys have no virtual key, so they cannot act as Tab or as function keys. Please make these symbols give the same results as their ordinary counterparts. Results for symbols we already recognise must stay unchanged.

X often has more than one key symbol for the same thing, and the present code accepts only some of them. In `typed_character`, a symbol that comes with no looked-up bytes is accepted if it lies in the Unicode range, or if it is one of two hard-coded older symbols, `kDotlessI` and `kFWithHook`. Every other older symbol reaches the final `return 0`. In `virtual_key`, the function key range covers `XK_F1` to `XK_F24`, and `VK_TAB` is returned for `XK_Tab` alone.

The two older symbols cover letters, as their comment says, but code page 850 also contains line drawing and shading characters. X has older symbols for the single-line corners, tees, cross, horizontal and vertical line, for the medium shade, and for the double low line. The conversion header mentions box drawing and shading as characters that Latin-1 lacks, so `unicode_to_cp850` should be able to answer for them. What is missing is the step from the older symbol to its code point.

Take the horizontal line, whose older symbol is 0x09F1, with a length of 0. Today its high byte is not that of `kUnicodeSymbols`, it equals neither hard-coded symbol, and the result is 0. The Unicode symbol 0x01002500 for the same character goes to `unicode_to_cp850(0x2500)`, which should give 0xC4. With the older symbol mapped to 0x2500, 0x09F1 makes that same call, so the two symbols agree by construction.

I could add one `if` per symbol, as the code does now, but that means another thirteen near-identical lines mixed into the control flow. A small table of symbol and code point is easier to check against the X definitions, and the two existing letters fit in it as ordinary rows. The numeric values stay written out, because `<X11/keysym.h>` does not enable all the sets these symbols come from; a comment with the X name beside each row keeps them recognisable. I store code points and not code page bytes, so that the code page itself remains the business of `unicode_to_cp850`.

A linear search is enough here. The table has fifteen rows, and the search runs only for a key press that produced no Latin-1 byte and is not a Unicode symbol. A binary search would add an ordering requirement for no noticeable gain. The helper returns 0 for a symbol that is not in the table, and the header of `unicode_to_cp850` promises 0 for the input 0. The last statement of `typed_character` can therefore pass the helper's answer straight on, and an unknown symbol still types nothing.

On the virtual key side, the keypad has its own symbols `XK_KP_F1` to `XK_KP_F4` and `XK_KP_Tab`. The four function symbols are consecutive, so the offset arithmetic already used for `XK_F1` works for them with a different base. `XK_KP_F3`, for example, gives 0 today because it is outside the first range and no case handles it. With the second range it gives `VK_F1 + 2`, which is 0x22, the value of `VK_F3`. `XK_KP_Tab` only needs to share the `XK_Tab` case.

The new range has to stop at `XK_KP_F4`, because the keypad's navigation symbols follow it and have cases of their own further down. The keypad digits must keep returning 0 from `virtual_key`, since they are characters. The comment at the `default` label says that only the keypad's navigation symbols are mapped above, which would be wrong once its Tab and function keys are mapped too. I want it to explain why digits end there without claiming to list what is mapped.

Nothing changes for callers in terms of signatures. The display code takes both results from the same symbol and stores them in `out.vkey` and `out.ch`, so it picks up the new answers without being touched. A visible consequence is that a keypad F1 will probably trigger whatever accelerator is bound to F1, which is what a user pressing that key expects. The early return for a length of 1 and the one for other nonzero lengths stay ahead of the table, so an older symbol is considered only when X supplied no bytes.

Tests should pin down that 0x09F1 and 0x01002500 give the same nonzero byte when the length is 0, and do the same for a corner, the shade and the double low line. The dotless i (0x02B9) and the f with hook (0x08F6) need cases as well, since they move into the table. For virtual keys, both ends of the keypad range, `XK_KP_F1` and `XK_KP_F4`, are worth checking, together with `XK_KP_Home` just above it, `XK_KP_Tab`, and `XK_KP_7` still giving 0.

@@ -2,6 +2,9 @@
  * Translates a key press in two independent ways: into the code page 850 byte it types and into a
  * virtual key code. Both are pure functions of their arguments and return 0 when they have no
  * answer, and one key can have both, as the space bar does.
+ *
+ * X has several symbols for some characters and keys: a Unicode symbol and an older one for a line
+ * drawing character, or XK_F1 and XK_KP_F1. Those known here give the same answer.
  */
 #include "x11_keys.h"
 
@@ -11,29 +14,68 @@
 
 namespace pm::x11 {
 
+namespace {
+
+// A key symbol from one of the character sets X had before its Unicode range, and the Unicode
+// character it stands for.
+struct OlderSymbol {
+    KeySym sym;
+    char16_t character;
+};
+
+// Older symbols of characters that code page 850 has and Latin-1 lacks. The values are written out
+// because <X11/keysym.h> does not enable all of these sets; the comments give the names X uses.
+constexpr OlderSymbol kOlderSymbols[] = {
+    {0x02B9, 0x0131},  // idotless
+    {0x08F6, 0x0192},  // function
+    {0x09E1, 0x2592},  // checkerboard
+    {0x09EA, 0x2518},  // lowrightcorner
+    {0x09EB, 0x2510},  // uprightcorner
+    {0x09EC, 0x250C},  // upleftcorner
+    {0x09ED, 0x2514},  // lowleftcorner
+    {0x09EE, 0x253C},  // crossinglines
+    {0x09F1, 0x2500},  // horizlinescan5
+    {0x09F4, 0x251C},  // leftt
+    {0x09F5, 0x2524},  // rightt
+    {0x09F6, 0x2534},  // bott
+    {0x09F7, 0x252C},  // topt
+    {0x09F8, 0x2502},  // vertbar
+    {0x0CDF, 0x2017},  // hebrew_doublelowline
+};
+
+// The Unicode character of an older symbol, 0 when the table lacks it.
+char32_t older_symbol_character(KeySym sym) {
+    for (const OlderSymbol& older : kOlderSymbols) {
+        if (older.sym == sym) return older.character;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned char typed_character(KeySym sym, const char* looked_up, int length) {
     // A Latin-1 byte equals its Unicode code point; the cast stops bytes from 0x80 up from being
     // sign-extended where char is signed.
     if (length == 1) return unicode_to_cp850(static_cast<unsigned char>(looked_up[0]));
     if (length != 0) return 0;
-    // Characters beyond Latin-1: a key symbol of the Unicode range, or the
-    // two older symbols of code page 850's letters outside Latin-1.
+    // Characters beyond Latin-1: a key symbol of the Unicode range, or an older symbol.
     constexpr KeySym kUnicodeSymbols = 0x01000000;
-    constexpr KeySym kDotlessI = 0x02B9, kFWithHook = 0x08F6;  // idotless, function
     // These symbols carry the code point in their low 24 bits: 0x01000131 yields 0x0131.
     if ((sym & 0xFF000000) == kUnicodeSymbols) return unicode_to_cp850(static_cast<char32_t>(sym & 0x00FFFFFF));
-    if (sym == kDotlessI) return unicode_to_cp850(0x0131);
-    if (sym == kFWithHook) return unicode_to_cp850(0x0192);
-    return 0;
+    // A symbol the table lacks becomes 0 here, for which unicode_to_cp850 returns 0 too.
+    return unicode_to_cp850(older_symbol_character(sym));
 }
 
 int virtual_key(KeySym sym) {
     // Function keys are mapped by offset, so XK_F5 becomes VK_F1 + 4; this relies on both ranges
     // being consecutive.
     if (sym >= XK_F1 && sym <= XK_F24) return VK_F1 + static_cast<int>(sym - XK_F1);
+    // The keypad's own F1 to F4 are consecutive as well.
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return VK_F1 + static_cast<int>(sym - XK_KP_F1);
     switch (sym) {
         case XK_BackSpace: return VK_BACKSPACE;
-        case XK_Tab: return VK_TAB;
+        case XK_Tab:
+        case XK_KP_Tab: return VK_TAB;
         // Shift+Tab usually arrives as this separate symbol, not as XK_Tab with a modifier.
         case XK_ISO_Left_Tab: return VK_BACKTAB;
         case XK_Return: return VK_NEWLINE;
@@ -78,8 +120,8 @@
         case XK_Scroll_Lock: return VK_SCRLLOCK;
         case XK_Num_Lock: return VK_NUMLOCK;
         case XK_Sys_Req: return VK_SYSRQ;
-        // Keypad digits, such as XK_KP_7, also end here; only the keypad's navigation symbols are
-        // mapped above.
+        // Keypad digits, such as XK_KP_7, also end here: they are characters, like the digits of
+        // the main keyboard.
         default: return 0;
     }
 }
